The lock test claims that a second run waits for the lock, but it releases the lock right after it launches that run. The run can easily find the lock already free, so the test would pass even if `--wait` did nothing.

The tests should show that a run really waits while the lock is held and then succeeds. They should show this both for the tool and for the application started on its own with `HALCYON_TV_WAIT`. They should also pin that a wait which runs out is refused with code 8, naming the run under way, and that refused runs leave no record.

The second half of `ASecondRunIsRefusedOrWaits` takes the folder lock, starts `tv("run -q --wait 60")` through `std::async`, and on the next statement assigns an empty lock to `held`. Nothing between those two statements makes sure that the run has reached the lock. `std::async` returns as soon as the thread exists, while the thread still has to start a program, which has to open the TV before it can ask for the lock.

So the release most likely comes first, and the run finds a free lock. Suppose the tool parsed `--wait 60` and then ignored it. Under the present lines the lock is released at once, the run takes it without any patience, and `waiting.get().code` is 0. The only check in that half passes, although the behaviour in its comment is broken.

What the test lacks is an observation made while the lock is still held. The future offers one: `wait_for` with one second must return `std::future_status::timeout`, because a run that waits up to 60 seconds cannot have finished while this process holds the lock. With the same broken tool, the new lines see the run exit with code 8 well within that second, `wait_for` returns `ready`, and the expectation fails. With a correct tool, the status is `timeout`, the lock is released, and the run ends with 0.

I prefer this to a plain sleep before the release. A sleep would make the waiting likely, and a refused run would then show up as a wrong exit code, but only at the end and with no hint of the cause. `wait_for` takes the same time in the good case, returns early in the bad one, and states the property directly. The check also errs only on the safe side. On a very slow machine the run may not have reached the lock after one second, and then the test proves less, but it does not fail a correct program.

The application started on its own needs the same treatment. The present test only shows that it is refused with code 8 when it has no patience. `Environment.h` declares `WAIT_VARIABLE` as the number of seconds to wait for the lock, and the application reads such variables instead of options. Nothing in this test exercises that path, so the variable could stop working without the test noticing. I build the command from `environment()`, the variable with its value, and `test::APPLICATION`. The existing call already joins `environment()` directly to the program, so another assignment fits between them.

Since the tool and the application go through the same sequence, I put the sequence into the fixture: take the lock, start the run, observe that it is still waiting, release, return the answer. It takes a `std::function<Answer()>`, so a caller supplies either a `tv` call or a `test::shell` call. Writing the sequence out twice would invite one copy to lose the check in the middle, and that is exactly the check that is missing today.

The opposite outcome also deserves a case: a wait that runs out. I hold the lock for the whole test and give each run one second. The comment on `lockTv` says that it throws with the other run's number and process if the lock is still held after the patience, so the answer must have code 8 and contain the same words as an immediate refusal. If this process is 4321 and the TV is fresh, those words are "run 1 (process 4321) is under way".

Code 8 alone would not tell a wait that ran out from no wait at all, because both are refused in the same way. For this reason I measure the time around each run with `steady_clock` and expect at least one second. I set no upper bound, because that would depend on the load of the machine and could fail for no fault of the program.

The words of the refusal are now needed in two tests, so beginning a run for this process and formatting its name move into a fixture function. It has to be called with the lock held, since `Runs` requires that of whoever calls `begin`, and both tests take the lock first. The existing expectations keep comparing with the same text.

There is one more thing to pin down in the first half. A refused run never holds the lock, so it must not begin a record. After the refusals, `newest()` must still be 1, the record that this process began itself. After the run that waited, it must be 2, which also proves that the run did begin and did not just exit with 0. For the application alone I look up run 1 and check it with `succeeded`, because an exit code says less than the record. These numbers rest on records being numbered from 1 without gaps, which fits `newest()` being 0 before the first.

The lifetime of the lock needs some care. In the helper, `held` is a local variable that is emptied explicitly before `waiting.get()`. If it were left to the end of the scope, `get()` would block until the run gave up after 60 seconds. In the test where the wait runs out, the lock is `const` and lives until the end of the test, so neither run can get it by accident.

The cost is about one second for each of the two runs that are released and for each of the two whose wait runs out, so roughly four seconds in all. That seems acceptable for tests that start whole programs anyway. The program itself does not change. The file gains includes for the clock, `std::function`, strings, vectors and the environment names, and its opening comment mentions waiting for the lock.

@@ -1,4 +1,4 @@
-// Runs side by side: the lock, a signal, and the remains of an earlier run.
+// Runs side by side: the lock and waiting for it, a signal, and the remains of an earlier run.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "simulator/base/Descriptor.h"
+#include "simulator/base/Environment.h"
 #include "simulator/base/Process.h"
 #include "tests/support/CommandLine.h"
 
@@ -25,7 +30,29 @@
 using ::testing::Not;
 
 // Fixture that runs the command-line tool against a home folder.
-class Run : public test::CommandLine {};
+class Run : public test::CommandLine {
+protected:
+    // Begins a run of this process, which must hold the lock. Returns the words in which a refusal names it.
+    std::string beginOwnRun() const {
+        const std::int64_t id = sim::Tv(home()).runs().begin(::getpid(), "now").id;
+        return fmt::format("run {} (process {}) is under way", id, ::getpid());
+    }
+
+    // The command that starts the application on its own, with so many seconds to wait for the lock.
+    std::string patientApplication(int seconds) const {
+        return fmt::format("{}{}={} {}", environment(), sim::WAIT_VARIABLE, seconds, test::APPLICATION);
+    }
+
+    // Starts a run while this process holds the lock, and releases the lock only after the run was seen to wait.
+    Answer releasedWhileWaiting(const std::function<Answer()>& run) const {
+        sim::FolderLock held = sim::lockTv(home(), std::chrono::seconds(0));
+        std::future<Answer> waiting = std::async(std::launch::async, run);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "it doesn't wait";
+        // Assigning an empty lock drops the held one, which lets the waiting run take it.
+        held = {};
+        return waiting.get();
+    }
+};
 
 TEST_F(Run, ASecondRunIsRefusedOrWaits) {
     init();
@@ -34,8 +61,7 @@
         const sim::FolderLock held = sim::lockTv(home(), std::chrono::seconds(0));
         // The run record carries this process's id, so the refusal can name both the run and its
         // process.
-        const std::int64_t first = sim::Tv(home()).runs().begin(::getpid(), "now").id;
-        const std::string names = fmt::format("run {} (process {}) is under way", first, ::getpid());
+        const std::string names = beginOwnRun();
         const Answer refused = tv("run -q");
         // Exit code 8 means refused, both for the tool and for the application started on its own.
         EXPECT_EQ(refused.code, 8);
@@ -44,14 +70,39 @@
         EXPECT_EQ(alone.code, 8);
         EXPECT_THAT(alone.text, HasSubstr(names));
         EXPECT_EQ(tv("status").code, 0) << "readers are not blocked";
+        EXPECT_EQ(sim::Tv(home()).runs().newest(), 1) << "a refused run leaves no record";
     }
-    sim::FolderLock held = sim::lockTv(home(), std::chrono::seconds(0));
-    // The second run waits for the lock for up to 60 seconds.
-    std::future<Answer> waiting = std::async(std::launch::async, [&] { return tv("run -q --wait 60"); });
-    // Assigning an empty lock drops the held one, which lets the waiting run take it and finish
-    // with 0.
-    held = {};
-    EXPECT_EQ(waiting.get().code, 0);
+    // The second run waits for the lock for up to 60 seconds, and finishes with 0 once it has it.
+    EXPECT_EQ(releasedWhileWaiting([&] { return tv("run -q --wait 60"); }).code, 0);
+    EXPECT_EQ(sim::Tv(home()).runs().newest(), 2);
+}
+
+// Started on its own, the application has no options: the environment says how long it waits.
+TEST_F(Run, TheApplicationAloneWaitsToo) {
+    init();
+    EXPECT_EQ(releasedWhileWaiting([&] { return test::shell(patientApplication(60)); }).code, 0);
+    const std::optional<sim::Run> run = sim::Tv(home()).runs().find(1);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(succeeded(*run));
+}
+
+// The lock stays held for longer than the runs wait, so they are refused, but not before their time is up.
+TEST_F(Run, AWaitThatRunsOutIsRefused) {
+    init();
+    const sim::FolderLock held = sim::lockTv(home(), std::chrono::seconds(0));
+    const std::string names = beginOwnRun();
+    const std::vector<std::function<Answer()>> runs = {
+        [&] { return tv("run -q --wait 1"); },
+        [&] { return test::shell(patientApplication(1)); },
+    };
+    for (const std::function<Answer()>& run : runs) {
+        const auto start = std::chrono::steady_clock::now();
+        const Answer refused = run();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "it gave up early";
+        EXPECT_EQ(refused.code, 8);
+        EXPECT_THAT(refused.text, HasSubstr(names));
+    }
+    EXPECT_EQ(sim::Tv(home()).runs().newest(), 1);
 }
 
 TEST_F(Run, ASignalToTheToolEndsTheApplication) {
